The history tests leave several edge cases unchecked. They do not query a history with no entries, look up a code that was recorded more than once, or request zero recent entries or more than exist. Unknown codes are tried with one made-up word, and seed storage with one large value. Please cover these cases, along with blank codes, entry codes without a valid sheet number, seeds at the ends of their range, and used types that were not requested. Mistakes there could bring back the wrong sheet or show an error for a harmless question.

The history tests mostly describe the ordinary path: something is recorded, then it is found. The places where a lookup is likely to go wrong without anyone noticing lie at the edges, namely no data, a near miss, a repeated code or an extreme number. I want those cases pinned down in this file. The store itself needs no new behaviour, because the cases below follow from what its calls already promise.

The unknown-code check is the clearest example. It looks up `NOPE` and expects a successful outcome holding an empty optional. That input resembles no recorded code, so a lookup that matched too loosely, for instance by prefix, would still pass. The more dangerous inputs are those that almost match, since they could bring back another sheet's recipe and seed.

I therefore keep `NOPE` and run the same two checks over four more inputs. `A0GCXHG` is an entry code with no sheet number, and `A0GCXHG4` is one past the three sheets that the test records. The other two are a string of spaces and a default `QString`. With the present lines, a prefix match that returned a sheet for `A0GCXHG` goes unnoticed. With the new lines, `EXPECT_FALSE` fails for that input, and `SCOPED_TRACE` names the code.

The blank inputs deserve a word. Codes are compared without surrounding spaces, so two spaces should amount to an empty code, which no recorded sheet has. The store's contract says that a code it does not hold gives none, so success with an empty optional is the right expectation, not a failure. This is what a user gets who presses the lookup button with an empty field.

For seeds, the existing check reads back `0xFEDCBA9876543210u`, which proves that one value with the top bit set survives. The database probably keeps seeds in a signed 64-bit column, so the interesting points are the boundaries of that conversion. I add an entry with four sheets whose seeds are 0, `0x7FFFFFFFFFFFFFFFu`, `0x8000000000000000u` and `0xFFFFFFFFFFFFFFFFu`.

Those values catch different mistakes. A conversion through a floating-point type would round `0x7FFFFFFFFFFFFFFFu`, and a sentinel such as -1 would collide with the largest seed once its bits are read as signed. A seed of 0 shows that zero is not taken for a missing value. I look up each sheet by its own code and compare with the seed that was recorded, so the expected numbers are written only once.

I considered changing the seeds of `single` instead of adding `edges`. That entry already has a purpose, because its cleared name shows that a sheet without a name can be recorded and looked up. Giving it more sheets would also make its name misleading. A separate entry in the same database costs a few lines and leaves the existing checks as they are.

For recent entries, the present checks look at the first two results only. They say nothing of what happens when the caller asks for more entries than there are, which is the normal state of a young history. With a limit of 100, the new lines expect exactly four entries, titled from `第4次` down to `第1次`. Each must also carry its own sheets, so sheets that leak between entries are caught as well.

A limit of 0 is the other end. The contract speaks of `limit` entries at most, so an empty list is the only answer that fits, and I expect success with it. I leave negative limits out on purpose. SQLite reads a negative `LIMIT` as no limit at all, while the words "at most" suggest nothing definite for such a value. A test would then fix a behaviour that nobody has decided on.

The type check compares the whole hash for the types it asks about. I add a request for `split` alone and expect a hash with that single key at second 100. The `add10` type is used in the same history, as its time in `expected` shows, so an implementation that returned every used type would now be caught returning a type that callers do not want.

A code that was recorded more than once needs a test of its own, because the store promises the latest time for it. I record the same two-sheet entry at seconds 300, 500 and 400, then look up `AGAIN2`. Taking the first row would give 300 and taking the last row would give 400, so only a choice by time gives the expected 500. I also check the code and the recipe, which are the same in all three recordings. I do not check which title comes back, since the promise is about the time.

The empty history also gets its own test, since nothing may be recorded before the questions are asked. It calls `RecentHistory`, `FindByCode` and `LastUsedByType` on a new database and expects success with nothing in each answer. The last call is the one I care about most. An SQL `max` over no rows yields a row holding NULL, which could easily turn into an invalid `QDateTime` stored under `add10`. Comparing for emptiness excludes that.

Finally, the opening comment says that each test records `SampleEntry` values, which is not true of a test about an empty history. I reword it so that only tests that need entries record them, and I name the edges there. I use hexadecimal literals for the seeds, as the file does already, so no new include is needed. All the new expectations rest on the store's stated contract, but the suite still has to be run to confirm that the store meets it.

@@ -1,7 +1,9 @@
 /*
  * Tests the history store through its public calls: recording entries, finding a sheet by its
  * code, listing recent entries, finding each type's latest use, and the query plan behind that
- * last search. Each test opens a new database in its own StorageSandbox and records SampleEntry
+ * last search. The edges are covered too: an empty history, codes that are unknown or recorded
+ * again, seeds at the ends of their range, and limits of zero or beyond the entries. Each test
+ * opens a new database in its own StorageSandbox; the tests that need entries record SampleEntry
  * values. A sheet's code is the entry code followed by the sheet's number, so sheet 2 of "A0GCXHG"
  * is "A0GCXHG2".
  */
@@ -15,6 +17,23 @@
 
 namespace sumwick::test {
 namespace {
+
+TEST(History, AnEmptyHistoryAnswersWithNothingRatherThanAFailure) {
+  StorageSandbox sandbox;
+  std::unique_ptr<Database> database = sandbox.Open();
+  ASSERT_NE(database, nullptr);
+  const Outcome<std::vector<HistoryEntry>> recent = RecentHistory(*database, 10);
+  ASSERT_TRUE(Succeeded(recent));
+  EXPECT_TRUE(recent.value().empty());
+  const Outcome<std::optional<CodeRecord>> found =
+      FindByCode(*database, QStringLiteral("A0GCXHG1"));
+  ASSERT_TRUE(Succeeded(found));
+  EXPECT_FALSE(found.value().has_value());
+  const Outcome<QHash<QString, QDateTime>> used =
+      LastUsedByType(*database, {QStringLiteral("add10")});
+  ASSERT_TRUE(Succeeded(used));
+  EXPECT_TRUE(used.value().isEmpty());
+}
 
 TEST(History, ACodeBringsBackItsSheetsRecipeSeedNameAndDate) {
   StorageSandbox sandbox;
@@ -30,6 +49,13 @@
   // The name is cleared to show that a sheet without a name can still be recorded and looked up.
   single.sheets[0].name.clear();
   ASSERT_TRUE(Succeeded(RecordHistory(*database, single)));
+  // Zero, the seeds just below and at 2^63, and the largest seed.
+  HistoryEntry edges = SampleEntry(QStringLiteral("EDGE"), 4);
+  edges.sheets[0].seed = 0;
+  edges.sheets[1].seed = 0x7FFFFFFFFFFFFFFFu;
+  edges.sheets[2].seed = 0x8000000000000000u;
+  edges.sheets[3].seed = 0xFFFFFFFFFFFFFFFFu;
+  ASSERT_TRUE(Succeeded(RecordHistory(*database, edges)));
 
   // The lookup trims surrounding spaces and ignores letter case; this finds the entry's second
   // sheet.
@@ -52,10 +78,22 @@
   ASSERT_TRUE(big.value().has_value());
   EXPECT_EQ(big.value()->seed, 0xFEDCBA9876543210u);
 
-  // An unknown code is still a success, with an empty result rather than a failure.
-  const Outcome<std::optional<CodeRecord>> unknown = FindByCode(*database, QStringLiteral("NOPE"));
-  ASSERT_TRUE(Succeeded(unknown));
-  EXPECT_FALSE(unknown.value().has_value());
+  for (const RecordedSheet& sheet : edges.sheets) {
+    const Outcome<std::optional<CodeRecord>> edge = FindByCode(*database, sheet.code);
+    ASSERT_TRUE(Succeeded(edge));
+    ASSERT_TRUE(edge.value().has_value());
+    EXPECT_EQ(edge.value()->seed, sheet.seed) << sheet.code.toStdString();
+  }
+
+  // An unknown code is still a success, with an empty result rather than a failure. The same goes
+  // for an entry code without a sheet number, a number past the last sheet, and a blank code.
+  for (const QString& code : {QStringLiteral("NOPE"), QStringLiteral("A0GCXHG"),
+                              QStringLiteral("A0GCXHG4"), QStringLiteral("  "), QString()}) {
+    SCOPED_TRACE("code '" + code.toStdString() + "'");
+    const Outcome<std::optional<CodeRecord>> unknown = FindByCode(*database, code);
+    ASSERT_TRUE(Succeeded(unknown));
+    EXPECT_FALSE(unknown.value().has_value());
+  }
 }
 
 TEST(History, RecentEntriesComeNewestFirstWithTheirSheetsInOrder) {
@@ -78,6 +116,20 @@
   EXPECT_EQ(recent.value()[0].sheets, SampleEntry(QStringLiteral("E4S"), 4).sheets);
   EXPECT_EQ(recent.value()[1].title, QStringLiteral("第3次"));
   EXPECT_EQ(recent.value()[1].action, SheetAction::Printed);
+
+  // A limit beyond the number of entries gives all four, each with its own sheets.
+  const Outcome<std::vector<HistoryEntry>> all = RecentHistory(*database, 100);
+  ASSERT_TRUE(Succeeded(all));
+  ASSERT_EQ(all.value().size(), 4u);
+  int round = 4;
+  for (const HistoryEntry& entry : all.value()) {
+    EXPECT_EQ(entry.title, QStringLiteral("第%1次").arg(round));
+    EXPECT_EQ(entry.sheets, SampleEntry(QStringLiteral("E%1S").arg(round), round).sheets);
+    --round;
+  }
+  const Outcome<std::vector<HistoryEntry>> none = RecentHistory(*database, 0);
+  ASSERT_TRUE(Succeeded(none));
+  EXPECT_TRUE(none.value().empty());
 }
 
 TEST(History, EachTypeShowsItsLatestUseAndUnusedTypesNone) {
@@ -100,6 +152,13 @@
   const QHash<QString, QDateTime> expected{{QStringLiteral("add10"), at(500)},
                                            {QStringLiteral("split"), at(100)}};
   EXPECT_EQ(used.value(), expected);
+
+  // A used type that is not asked for stays out of the answer.
+  const Outcome<QHash<QString, QDateTime>> one =
+      LastUsedByType(*database, {QStringLiteral("split")});
+  ASSERT_TRUE(Succeeded(one));
+  const QHash<QString, QDateTime> splitOnly{{QStringLiteral("split"), at(100)}};
+  EXPECT_EQ(one.value(), splitOnly);
 }
 
 TEST(History, TheLastUseOfATypeIsFoundThroughTheIndexNotByReadingTheHistory) {
@@ -118,5 +177,23 @@
       << steps.toStdString();
 }
 
+TEST(History, ACodeRecordedAgainBringsBackItsLatestTime) {
+  StorageSandbox sandbox;
+  std::unique_ptr<Database> database = sandbox.Open();
+  ASSERT_NE(database, nullptr);
+  // The latest time is neither in the first row nor in the last.
+  for (const qint64 seconds : {300, 500, 400}) {
+    ASSERT_TRUE(Succeeded(RecordHistory(
+        *database,
+        SampleEntry(QStringLiteral("AGAIN"), 2, {}, QDateTime::fromSecsSinceEpoch(seconds)))));
+  }
+  const Outcome<std::optional<CodeRecord>> found = FindByCode(*database, QStringLiteral("AGAIN2"));
+  ASSERT_TRUE(Succeeded(found));
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->code, QStringLiteral("AGAIN2"));
+  EXPECT_EQ(found.value()->recipe, SampleEntry(QStringLiteral("AGAIN"), 2).recipe);
+  EXPECT_EQ(found.value()->madeAt, QDateTime::fromSecsSinceEpoch(500));
+}
+
 }  // namespace
 }  // namespace sumwick::test
